In the import benchmark, the plain SQLite baseline spells out numbered parameters by hand for each statement it runs. Text goes through a helper, but keys go to the raw statement handle, so adding one log row takes eleven lines and a wrong number is easy to miss. Pairs of program and baseline runs are also registered by two near-identical loops, one for the imports and one for choosing a file. Please remove this repetition so the baseline reads as the SQL it stands for. Benchmark names, sizes, order and the rows written must stay the same.

The baseline is only useful if a reader can check at a glance that it does the same work as the program. At present much of its body is parameter bookkeeping. `Plain` can bind text by number and can step and reset, but it has no way to bind an integer, so each key is bound with `sqlite3_bind_int64` on the public `st` member.

`logRow` shows the cost best. It runs three statements, and for each one it binds the table name to parameter 1 and the key to parameter 2. `log` and `version` then take a time as parameter 3, and each statement is run. That comes to eleven lines for three inserts, where the only real information is which values go to which statement. Nothing checks the numbers either, because the results of the bind calls are ignored, so a slip there would quietly store a wrong row.

The person insert has the same trouble in another form. The party key is bound by hand, and then a loop over pairs of parameter and column numbers binds the five remaining values. The reader has to match 2 with 1, 3 with 2, 4 with 3, 5 with 9 and 6 with 11. The parameter half of those pairs is simply counting upwards and tells nothing.

The remedy is to let `run` take the values themselves. It binds them to parameters 1, 2, 3 and so on in argument order, and then steps and resets as it does today. For that, binding needs one name for both kinds of value, so `text` becomes `bind` with two overloads, one for `QByteArray` and one for `sqlite3_int64`. A fold expression over the comma operator evaluates from left to right, so the counter matches the order in which the arguments are written.

A smaller step would be to keep `text` and add a sibling method for integers. That would hide the raw handle, but `logRow` would still have eleven lines and the numbers would still be typed by hand. Passing the values to `run` removes the cause, because the position in the call becomes the parameter number.

The guest insert is the one place where I keep binding by number. Its twelve values come from the twelve columns of the record in order, so the loop with `c + 1` is already the shortest honest form. After the loop it calls `run` without values. That must leave earlier bindings alone, and it does, because the fold over an empty pack does nothing and `sqlite3_reset` does not clear bindings. The counter is then unused, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Take `logRow("GUEST", 41)` as an example. Today `log` gets "GUEST" as parameter 1, 41 as parameter 2 and `now` as parameter 3, `version` gets "GUEST", 41 and `stamp`, and `origin` gets "GUEST" and 41. With the new form, `log.run(table, key, now)`, `version.run(table, key, stamp)` and `origin.run(table, key)` bind exactly those values to those numbers, in the same order of statements. The table name arrives as a `const char*`, which converts to `QByteArray` and not to an integer, so the text overload is chosen, and the key matches the integer overload exactly.

Since this is a benchmark, I also care that the timed work does not drift. The baseline makes the same SQLite bind, step and reset calls for each record as before, and text is still copied with `SQLITE_TRANSIENT`. The table name is still converted once for each statement, as now. For the person insert, the five UTF-8 conversions happen before the first bind instead of between binds, but their number is the same. I expect no difference that matters, though I would compare a run before and after to be sure.

In the merge, `renew` and `deleted` are named objects that are each bound once and run once. They can be temporaries that run with their one value, which puts the SQL and its parameter together. The one change in behaviour is that each is finalized right after it has run, instead of at the end of the enclosing block after the `COMMIT`. Both have already been stepped and reset by then, so neither the later statements nor the transaction depend on them. The order of the merge steps stays: renew the versions, move the people, log the removals, delete the parties.

The registration has the other piece of duplication. `registerPair` loops over "/program" and "/baseline" for the imports, and `main` repeats that loop for choosing a file, because those functions take no `repeats` flag and use other sizes. I make `registerPair` a template that takes both functions and whatever further arguments they need. Both existing size pairs are a number and ten times that number, so one `lines` parameter is enough, and a list of sizes would be more than any call here uses.

With the new form, "import unique" with 10000 registers both sides at 10000 and 100000 with `repeats` false, as it does today. "choose guest file" with 100000 registers both sides at 100000 and 1000000, again as today, and passes no extra argument, so the pack is empty. Both function pointers must deduce the same `Run` type, which also stops someone from pairing functions of different signatures by accident. The names are still built from the operation and the side, so any filter or saved comparison that relies on them probably keeps working.

What a check should pin down is the list of registered benchmarks and the contents of the baseline's database. The list should hold the same twelve entries in the same order: three operations, two sides, two sizes. After a baseline import, the people should carry the same names, phone and e-mail as before, and the log, version and mark rows should match apart from times and random marks. Nothing outside this program's own helpers needs to change, since the functions and `Plain` are only used for these benchmarks.

@@ -87,9 +87,15 @@
     sqlite3_stmt* st = nullptr;
     Plain(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
     ~Plain() { sqlite3_finalize(st); }
-    void text(int i, const QByteArray& v) { sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT); }
-    void run()
+    void bind(int i, const QByteArray& v) { sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT); }
+    void bind(int i, sqlite3_int64 v) { sqlite3_bind_int64(st, i, v); }
+    // Runs it with these values as its first parameters, in order; a
+    // parameter not given keeps what was bound to it.
+    template <typename... Values>
+    void run(const Values&... values)
     {
+        [[maybe_unused]] int i = 0;
+        (bind(++i, values), ...);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -122,30 +128,19 @@
             const QByteArray stamp = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss.zzz").toUtf8();
             // A log row, the record's version row and its mark, as every added record has.
             auto logRow = [&](const char* table, sqlite3_int64 key) {
-                log.text(1, table);
-                sqlite3_bind_int64(log.st, 2, key);
-                log.text(3, now);
-                log.run();
-                version.text(1, table);
-                sqlite3_bind_int64(version.st, 2, key);
-                version.text(3, stamp);
-                version.run();
-                origin.text(1, table);
-                sqlite3_bind_int64(origin.st, 2, key);
-                origin.run();
+                log.run(table, key, now);
+                version.run(table, key, stamp);
+                origin.run(table, key);
             };
             exec(db, "BEGIN IMMEDIATE");
             for (int i = 0; i < t.recordCount(); ++i) {
                 const csv::Record r = t.record(i);
                 for (int c = 0; c < 12; ++c)
-                    guest.text(c + 1, r[c].toUtf8());
+                    guest.bind(c + 1, r[c].toUtf8());
                 guest.run();
                 const sqlite3_int64 g = sqlite3_last_insert_rowid(db);
-                sqlite3_bind_int64(person.st, 1, g);
-                // First and last name, title, first phone, e-mail.
-                for (const auto& [param, column] : {std::pair{2, 1}, {3, 2}, {4, 3}, {5, 9}, {6, 11}})
-                    person.text(param, r[column].toUtf8());
-                person.run();
+                // The party, first and last name, title, first phone, e-mail.
+                person.run(g, r[1].toUtf8(), r[2].toUtf8(), r[3].toUtf8(), r[9].toUtf8(), r[11].toUtf8());
                 logRow("GUEST", g);
                 logRow("SUBGUEST", sqlite3_last_insert_rowid(db));
             }
@@ -155,17 +150,15 @@
             exec(db, "INSERT INTO moved SELECT GUEST_ID, first_value(GUEST_ID) OVER (PARTITION BY GUEST_PARTYNAME "
                      "COLLATE BINARY ORDER BY GUEST_ID) FROM GUEST WHERE GUEST_PARTYNAME <> ''");
             exec(db, "DELETE FROM moved WHERE dup = keep");
-            Plain renew(db, "INSERT OR REPLACE INTO SYNCHRO_FIELD (FIELD_TABLE, FIELD_RECORDID, "
-                            "FIELD_COLUMN, FIELD_STAMP, FIELD_COPY, FIELD_SEQ) SELECT 'SUBGUEST', SUBGUEST_ID, "
-                            "'GUEST_ID', ?, 1, 1 FROM SUBGUEST WHERE GUEST_ID IN (SELECT dup FROM moved)");
-            renew.text(1, stamp);
-            renew.run();
+            Plain(db, "INSERT OR REPLACE INTO SYNCHRO_FIELD (FIELD_TABLE, FIELD_RECORDID, "
+                      "FIELD_COLUMN, FIELD_STAMP, FIELD_COPY, FIELD_SEQ) SELECT 'SUBGUEST', SUBGUEST_ID, "
+                      "'GUEST_ID', ?, 1, 1 FROM SUBGUEST WHERE GUEST_ID IN (SELECT dup FROM moved)")
+                .run(stamp);
             exec(db, "UPDATE SUBGUEST SET GUEST_ID = (SELECT keep FROM moved WHERE dup = SUBGUEST.GUEST_ID) "
                      "WHERE GUEST_ID IN (SELECT dup FROM moved)");
-            Plain deleted(db, "INSERT INTO SYNCHRO (SYNCHRO_TABLE, SYNCHRO_RECORDID, SYNCHRO_DATETIME, "
-                              "SYNCHRO_ACTION) SELECT 'GUEST', dup, ?, 3 FROM moved");
-            deleted.text(1, now);
-            deleted.run();
+            Plain(db, "INSERT INTO SYNCHRO (SYNCHRO_TABLE, SYNCHRO_RECORDID, SYNCHRO_DATETIME, "
+                      "SYNCHRO_ACTION) SELECT 'GUEST', dup, ?, 3 FROM moved")
+                .run(now);
             exec(db, "DELETE FROM GUEST WHERE GUEST_ID IN (SELECT dup FROM moved)");
             exec(db, "DROP TABLE moved");
             exec(db, "COMMIT");
@@ -221,13 +214,15 @@
     }
 }
 
-void registerPair(const char* operation, bool repeats)
-{
-    const std::string op = operation;
-    for (const auto& [side, run] : {std::pair{"/program", &importProgram}, {"/baseline", &importBaseline}})
-        benchmark::RegisterBenchmark((op + side).c_str(), run, repeats)
-            ->Arg(10000)
-            ->Arg(100000)
+// An operation's two sides, each with a file of `lines` lines and one of
+// ten times as many; `args` are handed to both.
+template <typename Run, typename... Args>
+void registerPair(const std::string& operation, int lines, Run* program, Run* baseline, Args... args)
+{
+    for (const auto& [side, run] : {std::pair{"/program", program}, {"/baseline", baseline}})
+        benchmark::RegisterBenchmark((operation + side).c_str(), run, args...)
+            ->Arg(lines)
+            ->Arg(lines * 10)
             ->Unit(benchmark::kMillisecond);
 }
 
@@ -244,13 +239,9 @@
     settings::useFile(folder.path() + "/settings.ini");
     modQVDatabase::setAppPath(folder.path());
 
-    registerPair("import repeats", true);
-    registerPair("import unique", false);
-    for (const auto& [side, run] : {std::pair{"/program", &chooseProgram}, {"/baseline", &chooseBaseline}})
-        benchmark::RegisterBenchmark((std::string("choose guest file") + side).c_str(), run)
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMillisecond);
+    registerPair("import repeats", 10000, &importProgram, &importBaseline, true);
+    registerPair("import unique", 10000, &importProgram, &importBaseline, false);
+    registerPair("choose guest file", 100000, &chooseProgram, &chooseBaseline);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
